During a speed run, the progress bar moves only when the player swallows something. When an object leaves the map unswallowed or a new one spawns, the city's total changes but the bar keeps the old share. If the last remaining object is lost that way, the city is complete, yet the run drags on until the clock stops it. The bar's best mark also stays at the saved score after the run has beaten it, and objects spawned after the end still shift the finished run's progress. The bar, the best mark and the end of the run should follow the city as it is, so that players can trust what they see.

The share of the city depends on two numbers, the vorl's points and `_totalPoints`. Points rise in `ProcessCapture`, and that is also the place that draws the bar and tests `SpeedRunRules::Complete`. The total, however, changes in `RegisterFallingObject` and `UnregisterFallingObject`, and neither change leads to a redraw or a completeness test. So half of what the bar shows can move without the bar noticing.

The worst case is the last object. Say the vorl has 950 points, the total is 1000, and the one object left is worth 50. If it drops off the map, the total becomes 950 and `Progress()` returns 1. Today the bar still shows 950 of 1000 and no code path asks whether the city is complete, because the only test runs after a swallow and there is nothing left to swallow. The player drives around an empty city until the clock calls `GameEnd`. The stars and the best score come out the same, since they are computed from the progress at that point, but the remaining seconds are wasted and are counted in the run's recorded time.

Under the new lines the change of total from 1000 to 950 is picked up on the next frame. The bar is set to 950 of 950, `Complete` holds, and `GameEnd` runs with the same arguments as after a final swallow. Spawning is the milder case: when an object worth 3 joins a city of 1000, the bar moves to a range of 1003 by the next frame instead of waiting for the next swallow.

The obvious place for the fix is inside `UnregisterFallingObject`, right after the total is lowered, but I don't want to close a run from there. Objects probably also unregister when they are disabled or when a scene is torn down, and then the last steps of leaving a half-played match could look like a complete city and record a result. Redrawing from there is doubtful too, because the screen's objects may be going away at the same moment.

Doing it only in the branch of `ProcessCapture` for objects that nobody swallowed would avoid the teardown problem, but it would miss spawns and objects that are taken out of play without a capture. A small routine that watches the total covers all of these sources in one place. It also merges several changes within one frame into one redraw, and since it belongs to the manager it ends with the manager's object.

`FollowCity` therefore draws once when the run starts, then wakes each frame and compares `TotalPoints()` with the value it drew last. It deliberately ignores points: a swallow leaves the total alone, and `ProcessCapture` still draws the bar and tests completeness in the same call. That keeps the swallow path immediate, so whoever looks at the bar or at the ended flag right after a capture finds what they find today, and an ordinary swallow is not drawn a second time a frame later.

I start the follower before the clock in `GameStart`. If a loss completes the city in the same frame as a clock tick, the follower then probably gets its turn first. Should the order turn out the other way, the outcome is still right, because `GameEnd` refuses an open extra-time offer, hides the half-time panel and lets only the first call through.

The drawing itself moves into `ShowProgress`, which `GameInit`, the follower and the swallow path share. The current swallow code passes `_totalPoints` as the range, whereas `GameInit` passes 0 of 1 as its starting value. Now that the bar is also redrawn after losses, the total can really reach 0 when everything is lost before the first swallow. I hold the range to at least 1, so an empty city shows the same 0 of 1 that `GameInit` uses, and `std::clamp` always gets a valid upper bound.

The best mark has a similar staleness. `GameInit` hands the bar the saved percent and nothing updates it afterwards. With a saved best of 20 and 300 of 1000 points swallowed, the bar still says 20 while the run stands at about 30. `BestSoFar` returns the larger of the saved score and `BestPercent` of the current progress, and the bar receives it on each redraw.

`GameEnd` uses the same function to decide what to save. Its condition remains that the saved score is lower than the candidate. When the run is better, the candidate is the run's percent exactly as before. When the run is equal or worse, the candidate equals the saved score, the comparison is false, and the save stays untouched. If the total grows during a run and the share falls back, the mark falls back as well, but never below the saved score, so it always shows what would be kept if the run closed at that moment.

The frozen total is the remaining inconsistency. `UnregisterFallingObject` stops changing the total once a started run has ended, but `RegisterFallingObject` has no such check. A run finished at 900 of 1000 reports 0.9, yet an object worth 10 that spawns under the result screen turns later calls of `Progress()` into 900 of 1010, roughly 0.891. I put the same condition in front of the counting part only. The behaviour is still linked to the manager and added to the set of falling objects, so late objects keep working as objects and merely stop counting.

One consequence deserves a thought: a pooled object that leaves play and returns shortly afterwards can leave the city complete for a moment. If the two happen within one frame, the follower sees no change. If they are frames apart, the run ends at full progress. That is the rule the swallow path already applies, since it too looks only at the objects counted at that instant, so I accept it rather than invent a grace period.

The class declaration can stay as it is. The helpers are file-local and need only public members: `TotalPoints()`, `Progress()`, `CurrentVorl()`, `HasGameEnded()`, `gameModeId` and `GameEnd`. The follower keeps the last total it drew in its own coroutine frame, and its `Ref` parameter is copied there, which avoids the lifetime trap of a capturing lambda.

Tests should pin down four things. Losing the last object with points on the vorl ends the run after one more frame, while losing every object at 0 points does not. A spawn or a loss in the middle of a run changes the bar's range without a swallow. The best mark rises once the run passes the saved score and otherwise stays at it. And registering an object after the end leaves both `TotalPoints()` and `Progress()` as they were, while a final swallow still closes the run within `ProcessCapture` itself.

@@ -5,7 +5,9 @@
  * through its Host calls, while ProcessCapture turns swallowed objects into XP, points and
  * progress. Registering, unregistering and capture share _totalPoints and _fallingObjects. GameEnd
  * is reached from the clock or from a complete city, and _hasGameEnded lets only the first call
- * through.
+ * through. A city can become complete in two ways: by a swallow, which ProcessCapture tests at
+ * once, or by losing the last objects left, which FollowCity notices on the next frame because it
+ * watches the total. Both draw the bar through ShowProgress.
  */
 #include "game/match/modes/speedrungame/GameManager.h"
 
@@ -49,6 +51,61 @@
 namespace {
 constexpr const char* WHO = "SpeedRun.GameManager";
 Color MainColorOf(const Vorl* v) { return v ? v->CurrentSkinParameters().mainColor : Color::white(); }
+
+// The best score as it would stand if the run closed now: the saved percent, or the run's own once
+// that is higher. The bar shows it and GameEnd saves it, so the two cannot disagree.
+float BestSoFar(const GameManager& run) {
+    const float saved = PlayerData::Instance()->GetBestScore(run.gameModeId);
+    return std::max(saved, SpeedRunRules::BestPercent(run.Progress()));
+}
+
+// Draws the run as it stands: the points swallowed against the city's present total, and the best
+// mark, which moves along once the run has passed the saved score.
+void ShowProgress(const GameManager& run) {
+    UIManager* ui = UIManager::Instance.get();
+    UIProgressionSpeedRun* bar = ui ? ui->ProgressionComponent() : nullptr;
+    if (!bar) return;
+    const Vorl* v = run.CurrentVorl();
+    // An empty city is drawn as 0 of 1. This also gives std::clamp an upper bound no lower than
+    // its lower one.
+    const int total = std::max(1, run.TotalPoints());
+    bar->SetProgression(std::clamp(v ? v->Points() : 0, 0, total), total);
+    bar->SetBest(BestSoFar(run));
+}
+
+// What the screen shows for one swallow: the new progress and the object's own share.
+void ShowSwallow(const GameManager& run, int points) {
+    ShowProgress(run);
+    UIManager* ui = UIManager::Instance.get();
+    // An object worth 5 in a city of 2000 shows +0.25%.
+    if (UIFloatingText* ft = ui ? ui->FloatingTextComponent() : nullptr)
+        ft->ShowText(Formatter::Format("+{0:0.00}%", SpeedRunRules::SharePercent(points, run.TotalPoints())));
+}
+
+// Ends the run when nothing is left to swallow. A city that lost everything before the first
+// swallow has a total of 0 and does not count as complete.
+void CloseIfComplete(GameManager& run) {
+    const Vorl* v = run.CurrentVorl();
+    if (v && SpeedRunRules::Complete(v->Points(), run.TotalPoints())) run.GameEnd(false, -1);
+}
+
+// Follows the city's total while the run lasts. Objects spawn and get lost without a swallow, and
+// either one changes the progress. Only the total is watched: a swallow leaves it as it is and is
+// drawn by ProcessCapture. The work is done here and not in UnregisterFallingObject, because
+// objects may also unregister while their scene is taken down, which must not close a run.
+Routine FollowCity(Ref<GameManager> run) {
+    int total = run->TotalPoints();
+    ShowProgress(*run.get());
+    for (;;) {
+        co_await NextFrame();
+        if (!run || run->HasGameEnded()) co_return;
+        if (run->TotalPoints() == total) continue;
+        // Several changes within one frame are drawn once.
+        total = run->TotalPoints();
+        ShowProgress(*run.get());
+        CloseIfComplete(*run.get());
+    }
+}
 }  // namespace
 
 UIManager* GameManager::Screen() const { return UIManager::Instance.get(); }
@@ -75,10 +132,8 @@
         if (UILoading* loading = ui->LoadingComponent()) MatchSetup::PrepareLoading(loading, GetRandomTips());
         ui->OnGameInit();
         if (UITimer* timer = ui->TimerComponent()) timer->SetTime(GAME_DURATION_IN_SECONDS);
-        if (UIProgressionSpeedRun* bar = ui->ProgressionComponent()) {
-            bar->SetProgression(0, 1);
-            bar->SetBest(PlayerData::Instance()->GetBestScore(gameModeId));
-        }
+        // No vorl yet, so this is a bar at 0 with the saved best on it.
+        ShowProgress(*this);
     }
     MatchSetup::LoadSteps steps;
     steps.who = WHO;
@@ -122,6 +177,9 @@
         if (UITimer* t = ui->TimerComponent()) t->gameObject()->SetActive(true);
         if (UIProgressionSpeedRun* bar = ui->ProgressionComponent()) bar->gameObject()->SetActive(true);
     }
+    // Started ahead of the clock, so that a city completed by a loss is closed before the clock
+    // takes its next step.
+    StartCoroutine(FollowCity(Ref<GameManager>(this)));
     Ref<Object> owner(this);
     StartCoroutine(_clock.Run(*this, owner));
 }
@@ -213,6 +271,9 @@
     fob->SetGameManager(this);
     fob->SetFallingObject(fo);
     AddFallingObject(fob);
+    // The total is frozen once the run is over, here as in UnregisterFallingObject: an object
+    // spawned under the result screen must not lower the progress of the finished run.
+    if (_hasGameStarted && _hasGameEnded) return;
     // Counted once while it is in play, however often it is enabled.
     if (std::find(_fallingObjects.begin(), _fallingObjects.end(), Ref<FallingObject>(fo)) != _fallingObjects.end()) return;
     _totalPoints += fo->Points();
@@ -240,7 +301,8 @@
     Vorl* v = _currentVorl.get();
     if (!v || vorlId != v->PlayerId()) {
         // An object that left the map unswallowed (or fell into no one) leaves the total
-        // and earns nothing.
+        // and earns nothing. FollowCity sees the lower total on the next frame, redraws the bar
+        // and closes the run if this was the last object left.
         if (fo) UnregisterFallingObject(fo);
         return;
     }
@@ -254,20 +316,14 @@
     // AddPoints still gets the full 35.
     v->AddXp(POINTS_PER_SIZE_TABLE[std::clamp(points, 0, 20)]);
     v->AddPoints(points);
-    if (UIManager* ui = Screen()) {
-        // std::clamp needs an upper bound no lower than its lower one, hence the max with 0.
-        if (UIProgressionSpeedRun* bar = ui->ProgressionComponent())
-            bar->SetProgression(std::clamp(v->Points(), 0, std::max(0, _totalPoints)), _totalPoints);
-        // An object worth 5 in a city of 2000 shows +0.25%.
-        if (UIFloatingText* ft = ui->FloatingTextComponent())
-            ft->ShowText(Formatter::Format("+{0:0.00}%", SpeedRunRules::SharePercent(points, _totalPoints)));
-    }
+    // Drawn in this call and not left to FollowCity, which watches only the total.
+    ShowSwallow(*this, points);
     if (fo && fo->ObjectType() == FallingObject::FallingObjectType::Animal && fo->ObjectTags().size() >= 2)
         CheckAnimalsAchievement(fo->ObjectTags()[0], fo->ObjectTags()[1]);
     if (PlayerData::Instance()->Vibrations()) VibrationUtils::Vibrate(VibrationUtils::VibrationType::Medium);
     // Checked last, so the final swallow is already in the points and on the bar when the run
     // closes.
-    if (SpeedRunRules::Complete(v->Points(), _totalPoints)) GameEnd(false, -1);
+    CloseIfComplete(*this);
 }
 
 // Closes the run once, in order: flag, open panels, result values, best score, reward, result
@@ -296,7 +352,7 @@
     PlayerData* data = PlayerData::Instance();
     // The best score is kept as a percent: progress 0.87654 becomes 87.65. An equal or lower
     // result leaves the save untouched.
-    const float best = SpeedRunRules::BestPercent(p);
+    const float best = BestSoFar(*this);
     if (data->GetBestScore(gameModeId) < best) {
         data->SetBestScore(gameModeId, best);
         data->SaveData();
